The accessibility tests check much of the window by sample. One sidebar entry is pressed, one command is checked for offering no checked state, and each grid has only its first column header read. A fault in another label, header or cell would go unnoticed by these checks.

Extend them to the other page entries, the index page links and the commands that ask something, to every column header, and to each data cell's place and headers. Also check that the accessible focus follows the grid's movement keys, and that cells of the scrolled deflections grid report where they are drawn.

The weakness is one of coverage. The press test takes the action interface of JLabel5, checks that it offers a press, performs it and expects page 4. That proves the mechanism for one sidebar entry. If JLabel7 or the index page link JLabel9 lost its action, or its press led to the wrong page, this test would still pass.

The table test has a similar gap at the headers. It takes child 0 of the grid, checks the ColumnHeader role and compares the name with grid cell (0, 0). The grids have four or two columns, so at least one header per table is not read there. For each data cell it checks that the child found at the cell's own index is that cell and that its parent is the table. This shows consistency, but not that the children come in the documented order.

The index rule is simple enough to state as a number. The header row comes first and the data rows follow one after another, so a data cell's index is (row + 1) * columns + column. For the cell at row 0, column 1 of a four-column table this gives 5, and for row 37, column 3 it gives 155. Under the present lines, an implementation that numbers its children column by column passes as long as it is consistent with itself. Under the new lines it fails at the first cell whose number differs.

I write that arithmetic out in the test instead of calling AccessibleCellIndex, which the grid's header declares. The accessible table probably uses that function itself, so comparing against it would let the same mistake stand on both sides.

In the same loop I ask each data cell for its table cell interface. Its row and column indexes must match the position it was fetched from. Its single row header must be the first cell of its row, and its single column header must be the table's child at that column. A screen reader builds its sentence from these relations, so a wrong one is as bad as a wrong text. Comparing pointers is consistent with the loop, which already compares cells and parents that way.

The grid is documented as one where nothing can be edited or selected. I therefore expect no cell to report itself selected, the table to refuse selectRow(0), and the selected cell count to be 0 after that refusal. The refusal matters because assistive technology can try to select a row even when the mouse cannot.

For the presses I prefer a small helper that returns false when an object has no interface, no action interface or no press action. The alternative is to repeat the lookup and both assertions for each label. With the helper a missing press shows as a failed assertion under the label's caption, and a missing interface does not become a null dereference.

The page cases each carry a starting page that differs from the destination. JLabel7, for example, starts on page 4 and must arrive on page 5, and JLabel1 starts on page 5 and must arrive on page 0. If every case started on page 0, the press on JLabel1 would prove nothing, because the page would be right even if the press did nothing. The three links all start on page 0, since that is where they are displayed. After each press I also compare the checked state with ShowsPage, so page entries become checked and links do not.

The commands need another kind of evidence, because they open no page. The fixture's scripted dialogs record every message and, when no answer is queued, answer No to all but information messages. On page 1, a press on JLabel2 must therefore leave exactly one message with the text of CopyQuestion, while JLabel4 gives PrintQuestion and JLabel8 gives QuitQuestion. JLabel3 must open one save dialog, which the script cancels. I also expect no printed document and no termination, so a press cannot skip its question. I leave JLabel6 out of the presses, because it opens the help window and depends on a help folder that this test does not set up.

The checkable state is also tested by sample: JLabel2 alone is expected not to offer it. I replace that line with a loop over the sidebar in which the expected value is true for JLabel1, JLabel5 and JLabel7 and false for the other entries. JLabel2 keeps its check as one of the loop's cases. The three index page links get the negative check as well, since they lead to pages but do not stand for the page on display. The first test also loops over the sidebar, and an empty list would pass it silently, so I require eight entries before that loop runs.

The focus needs a check that follows the keyboard through several moves. I press Down, Right, Left, Page Down, Up, End, Page Up and Home in that order, because each of them then has somewhere to go from the cell before it. After each key the focused child must differ from the previous one and must be the cell at the grid's CurrentRow minus 1 and CurrentColumn. I take the expected cell from the grid and do not fix the length of a page, because that length depends on the grid's height. One more count over all the children requires exactly one focused cell, which catches a stale state left on the old cell.

Positions deserve more than one sample too. The hit test just above the new cases leads back to cell (37, 2) only. After End, I expect the rows above the grid's top row to be offscreen and the rows from there to the last one to be on screen. For each of the latter, the rectangle must equal CellRect moved to screen coordinates through the viewport, and its centre must lead back to the same cell. With the present check, a column offset that affects only column 1 would not be noticed. Since the header row is fixed, its cells must stay on screen and remain reachable by the same hit test.

There is a trap in the row numbers: the accessible table counts from 0 below the header, while the grid counts its data rows from 1. I keep the accessible numbering in the loops and convert only where I call the grid, which is the convention the opening comment already states. For that reason the first shown row is TopRow() - 1, and the rectangle is requested for row + 1. I also assert that this first row is above 0, so the offscreen loop cannot pass by having nothing to check.

I also want a spoken sentence for a second column. Column 2 is described as "Hommes", so reading the cell at row 0, column 2 should give the same row header, then "Hommes", then that cell's own text. I take the last part from the cell, because the value itself is already compared with the grid elsewhere. The link labels that open an address keep only their name and role checks. Whether a press on one of them goes through its Opener still has to be checked, and I prefer not to assert it on a guess.

@@ -12,6 +12,7 @@
 // roles and states of labels and pictures, then the grids as tables with cells, headers, focus and
 // screen positions. NameOf and RoleOf query one object and give a recognisable fallback when it
 // has no interface, so such an object shows as a failed comparison rather than a null dereference.
+// Press uses an object's action interface and tells whether the object offers a press at all.
 // Spoken joins a cell's headers and text. The table rows counted here start below the header, one
 // less than the grid's own row numbers.
 QString NameOf(QObject* object) {
@@ -24,7 +25,17 @@
     return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
+bool Press(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* action = accessible ? accessible->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 TEST_F(WindowTest, EntriesLinksAndTitlesHaveTheirTextsAndRoles) {
+    ASSERT_EQ(form->SidebarEntries().size(), 8u) << "an empty sidebar would pass the loop";
     for (TJLabel* entry : form->SidebarEntries()) {
         EXPECT_EQ(NameOf(entry), entry->Caption());
         EXPECT_EQ(RoleOf(entry), QAccessible::Button) << entry->Caption().toStdString();
@@ -45,16 +56,45 @@
     }
 }
 
-// A press through accessibility is a click.
+// A press through accessibility is a click: the labels that show a page open it.
 TEST_F(WindowTest, APressThroughAccessibilityIsAClick) {
-    // The action interface has to have the same effect as a mouse click: JLabel5 opens the
-    // dictionary, which is page 4, so the page number shows that the press reached the entry.
-    QAccessibleActionInterface* action =
-        QAccessible::queryAccessibleInterface(form->JLabel5)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->CurrentPage(), 4);
+    struct Case {
+        TJLabel* label;
+        int from, to;
+    };
+    // Each press starts from another page than the one it opens, so the page number shows that the
+    // press reached the label. The links are pressed on the index page, where they are.
+    for (const Case c : {Case{form->JLabel5, 0, 4}, Case{form->JLabel7, 4, 5},
+                         Case{form->JLabel1, 5, 0}, Case{form->JLabel9, 0, 1},
+                         Case{form->JLabel10, 0, 2}, Case{form->JLabel11, 0, 3}}) {
+        SCOPED_TRACE(c.label->Caption().toStdString());
+        form->SetCurrentPage(c.from);
+        ASSERT_TRUE(Press(c.label));
+        EXPECT_EQ(form->CurrentPage(), c.to);
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(c.label)->state();
+        EXPECT_EQ(bool(state.checked), c.label->ShowsPage);
+    }
+}
+
+// A press on a command asks what a click asks; the script answers No and cancels the save.
+TEST_F(WindowTest, APressOnACommandAsksItsQuestion) {
+    form->SetCurrentPage(1);
+    struct Case {
+        TJLabel* entry;
+        QString question;
+    };
+    for (const Case& c : {Case{form->JLabel2, CopyQuestion()}, Case{form->JLabel4, PrintQuestion()},
+                          Case{form->JLabel8, QuitQuestion()}}) {
+        SCOPED_TRACE(c.entry->Caption().toStdString());
+        dialogs->Messages.clear();
+        ASSERT_TRUE(Press(c.entry));
+        ASSERT_EQ(dialogs->Messages.size(), 1u);
+        EXPECT_EQ(dialogs->Messages[0].Text, c.question);
+    }
+    ASSERT_TRUE(Press(form->JLabel3));
+    EXPECT_EQ(dialogs->Saves.size(), 1u);
+    EXPECT_TRUE(printedDocuments.empty());
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(WindowTest, EachGridIsATableWithItsHeaderRowRowsColumnsAndCells) {
@@ -92,10 +132,30 @@
                 EXPECT_EQ(cell->role(), QAccessible::Cell);
                 EXPECT_EQ(accessible->child(accessible->indexOfChild(cell)), cell);
                 EXPECT_EQ(cell->parent(), accessible);
+                // The header row's cells are the first children, hence the + 1 again.
+                EXPECT_EQ(accessible->indexOfChild(cell), (row + 1) * c.columns + column);
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), column);
+                EXPECT_FALSE(place->isSelected());
+                const QList<QAccessibleInterface*> rowHeaders = place->rowHeaderCells();
+                ASSERT_EQ(rowHeaders.size(), 1);
+                EXPECT_EQ(rowHeaders[0], table->cellAt(row, 0));
+                const QList<QAccessibleInterface*> columnHeaders = place->columnHeaderCells();
+                ASSERT_EQ(columnHeaders.size(), 1);
+                EXPECT_EQ(columnHeaders[0], accessible->child(column));
             }
-        QAccessibleInterface* header = accessible->child(0);
-        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(header->text(QAccessible::Name), grid->Cell(0, 0).simplified());
+        for (int column = 0; column < c.columns; ++column) {
+            QAccessibleInterface* header = accessible->child(column);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+            EXPECT_EQ(header->text(QAccessible::Name), grid->Cell(column, 0).simplified());
+            EXPECT_EQ(table->columnDescription(column), header->text(QAccessible::Name));
+        }
+        // Nothing in a grid can be selected, by assistive technology either.
+        EXPECT_FALSE(table->selectRow(0));
+        EXPECT_EQ(table->selectedCellCount(), 0);
         // Rows run from 0 to c.rows - 1, so c.rows is the first one past the end and has to give
         // null instead of a cell.
         EXPECT_EQ(table->cellAt(c.rows, 0), nullptr);
@@ -125,6 +185,10 @@
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 1);
     EXPECT_EQ(cell->tableCellInterface()->table()->object(), form->DeflectionsGrid);
     EXPECT_EQ(table->columnDescription(2), QStringLiteral("Hommes"));
+    // One column further the row's header stays and the column's header changes.
+    QAccessibleInterface* next = table->cellAt(0, 2);
+    EXPECT_EQ(Spoken(next), QStringLiteral("Amplitude de l' onde P en DII, Hommes, ") +
+                                next->text(QAccessible::Name));
     // A blank cell is named for what its silence means; its row's header is the row's first
     // cell, from any cell of the row, the first included.
     EXPECT_EQ(Spoken(table->cellAt(13, 1)),
@@ -178,8 +242,16 @@
         EXPECT_EQ(checked(form->JLabel5), c.dictionary);
         EXPECT_EQ(checked(form->JLabel7), c.about);
     }
-    // JLabel2 is the Copier command and opens no page, so it must not offer a checked state.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(form->JLabel2)->state().checkable);
+    // The other entries are commands and stand for no page, so they must not offer a checked
+    // state; nor must the index page's links, which lead to a page but do not mark it.
+    for (TJLabel* entry : form->SidebarEntries()) {
+        const bool standsForPage =
+            entry == form->JLabel1 || entry == form->JLabel5 || entry == form->JLabel7;
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(entry)->state();
+        EXPECT_EQ(bool(state.checkable), standsForPage) << entry->Caption().toStdString();
+    }
+    for (TJLabel* link : {form->JLabel9, form->JLabel10, form->JLabel11})
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(link)->state().checkable);
 }
 
 // The focused grid tells which row the keyboard is on, and where its cells are on the screen.
@@ -214,5 +286,59 @@
               accessible->tableInterface()->cellAt(37, 2));
 }
 
+// Each key that moves the keyboard's cell moves the accessible focus, and one cell has it.
+TEST_F(WindowTest, TheAccessibleFocusFollowsTheKeysOfTheGrid) {
+    ShowActive();
+    form->SetCurrentPage(1);
+    TStringAlignGrid* grid = form->DeflectionsGrid;
+    grid->setFocus();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleInterface* before = accessible->focusChild();
+    // In this order every key has somewhere to go from the cell the key before it reached.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Up,
+                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(grid, key);
+        QAccessibleInterface* focused = accessible->focusChild();
+        EXPECT_NE(focused, before);
+        EXPECT_EQ(focused, accessible->tableInterface()->cellAt(grid->CurrentRow() - 1,
+                                                                grid->CurrentColumn()));
+        int focusedCells = 0;
+        for (int child = 0; child < accessible->childCount(); ++child)
+            if (accessible->child(child)->state().focused) ++focusedCells;
+        EXPECT_EQ(focusedCells, 1);
+        before = focused;
+    }
+}
+
+// In a scrolled grid the cells shown are where the grid draws them, under the fixed header row.
+TEST_F(WindowTest, TheCellsOfAScrolledGridAreWhereTheyAreDrawn) {
+    ShowActive();
+    form->SetCurrentPage(1);
+    TStringAlignGrid* grid = form->DeflectionsGrid;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    const int firstShown = grid->TopRow() - 1;
+    ASSERT_GT(firstShown, 0);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            EXPECT_EQ(bool(cell->state().offscreen), row < firstShown);
+            if (row < firstShown) continue;
+            const QRect drawn = grid->CellRect(column, row + 1);
+            const QRect shown = cell->rect();
+            EXPECT_EQ(shown, QRect(grid->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+            EXPECT_EQ(accessible->childAt(shown.center().x(), shown.center().y()), cell);
+        }
+        QAccessibleInterface* header = accessible->child(column);
+        EXPECT_FALSE(header->state().offscreen);
+        const QPoint centre = header->rect().center();
+        EXPECT_EQ(accessible->childAt(centre.x(), centre.y()), header);
+    }
+}
+
 } // namespace
 } // namespace tracinor
